The process sizes behind the metrics command can be wrong without any sign of it. On Solaris, a size too large for the 32-bit field comes out negative or as a small number, while on Linux such a size saturates. A single interrupted read on Solaris also makes the sizes unavailable. On Linux, a read that fails partway is treated as the end of the status, so a number that was cut short can be reported as a real size. Sizes should saturate on both platforms, interrupted reads should be resumed, and a failed read should give no sizes.

The metrics command calls `cmdh_proc_sizes` and branches on its boolean result, so that result has to be trustworthy. The header promises that false comes with both sizes at 0, and that a size above `INT32_MAX` in a Linux status text gives `INT32_MAX`. The two platform variants do not handle large sizes and failed reads equally well, and each has its own way of returning a misleading answer.

The Solaris variant casts `info.pr_size` and `info.pr_rssize` straight to `int32_t`. These fields are in KB and are probably wider than 32 bits in a 64-bit build. If `pr_size` is 2147483648, the cast gives -2147483648 on the usual two's complement machines. If it is 4294967396, the cast gives 100, which is worse because it looks plausible. In both cases the function returns true. With saturation, both inputs give 2147483647, which is what `line_value` already produces for the same numbers in a Linux status text.

The same variant makes exactly one `read` call and accepts only a full `psinfo_t`. If a signal interrupts that call, `got` is -1 and the function returns false, although a second attempt would most likely succeed. The Linux loop already continues on `EINTR`, so the right behaviour exists in this code and is missing only on the other platform.

The Linux variant has a different problem. After the `EINTR` check it breaks on `got <= 0`, which treats a real read error like the end of the file. Whatever has been collected so far then goes to `cmdh_proc_sizes_parse`. Suppose the collected text holds a complete `VmSize:` line and ends in `VmRSS:` followed by `12`, where the whole number would have been 123456, and the next read fails. The digits parse cleanly, so the present code returns true with a resident size of 12 KB. With the error told apart from the end, the function returns false and both outputs keep the 0 they were given at the start. This needs a status text that takes more than one read, so it is rare, but a wrong number is harder to notice than a missing one.

I considered making the parser stricter instead, for example by demanding the `kB` unit or a newline after the digits. That would catch this particular cut, but it would also change which texts `cmdh_proc_sizes_parse` accepts, and existing tests call that function directly. It would also guess at a read failure from its symptoms when `read` reports the failure outright. The loop is the right place to tell the two cases apart, and the parser's contract can stay as it is.

Both variants need the same reading behaviour, so I put it into one helper, `read_to_end`, which takes an open descriptor. It continues after `EINTR`, returns false on any other error and returns true only once `read` gives 0. It takes a descriptor rather than a path because the two `open` calls use different flags, and `*opened` has to be set from the result of `open` in any case. The callers still close the descriptor themselves, before they look at the outcome, so a failed read does not leak it.

On Solaris the bytes now arrive in a string, and I copy them into `psinfo_t` with `memcpy`, which also avoids any alignment question. The present check demands exactly `sizeof(info)` bytes from a read that asks for no more than that. Since the helper reads everything available, the matching condition is to reject fewer bytes than `sizeof(info)`. Testing for equality would wrongly refuse a record longer than the structure, which the present code accepts by reading only its beginning.

The saturation rule becomes a small function, `kb_saturated`, used for the parsed text and for both Solaris fields. In `line_value` this makes the `errno` handling unnecessary: on overflow `strtoull` returns `ULLONG_MAX`, which is above `INT32_MAX` and therefore saturates through the ordinary comparison. A value of 2147483647 still passes unchanged, 2147483648 gives 2147483647, and a digit string too long for 64 bits gives 2147483647 as before. The comment about the sanitizer's reserved space moves along with the rule.

One consequence deserves mention. If the Linux loop has already collected both size lines and a later read fails, the present code returns correct values, while the new code returns false. I accept that, because at that point the function has no way to know whether the last number is complete. Callers see no other difference on Linux, since a status that is read to its end is parsed just as it is now.

The parser tests should pin the boundary: 2147483647, 2147483648 and a number beyond 64 bits in either line. The existing expectation that `cmdh_proc_sizes` succeeds on the running process covers the normal path through `read_to_end`. A mid-read failure is hard to provoke through the public function, because the path is fixed, so I would check that branch by review. The Solaris variant needs at least a build on that platform, because a Linux build never compiles it.

@@ -18,6 +18,30 @@
 
 namespace {
 
+/* A size in KB as the 32-bit field holds it: sizes beyond the field (a sanitizer's
+ * reserved space) saturate. */
+int32_t kb_saturated(unsigned long long kb)
+{
+    return kb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kb);
+}
+
+/* Appends what fd holds up to its end to *content, going on after an interrupted read;
+ * false when a read fails: *content may then stop anywhere, even inside a number. */
+bool read_to_end(int fd, std::string *content)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        content->append(buffer, static_cast<size_t>(got));
+    }
+}
+
 /* The number after key at the start of a line of text; false when there is none. */
 bool line_value(const char *text, const char *key, int32_t *out)
 {
@@ -29,13 +53,12 @@
                 ++p;
             if (*p < '0' || *p > '9')
                 return false;
-            errno = 0;
             char *end = nullptr;
             unsigned long long value = strtoull(p, &end, 10);
             if (end == p)
                 return false;
-            /* Sizes beyond the 32-bit field (a sanitizer's reserved space) saturate. */
-            *out = errno == ERANGE || value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+            /* A number beyond 64 bits comes back as ULLONG_MAX and saturates too. */
+            *out = kb_saturated(value);
             return true;
         }
         line = strchr(line, '\n');
@@ -67,13 +90,15 @@
     *opened = fd >= 0;
     if (fd < 0)
         return false;
+    std::string content;
+    bool whole = read_to_end(fd, &content);
+    close(fd);
     psinfo_t info;
-    ssize_t got = read(fd, &info, sizeof(info));
-    close(fd);
-    if (got != static_cast<ssize_t>(sizeof(info)))
+    if (!whole || content.size() < sizeof(info))
         return false;
-    *vsz_kb = static_cast<int32_t>(info.pr_size);
-    *rss_kb = static_cast<int32_t>(info.pr_rssize);
+    memcpy(&info, content.data(), sizeof(info));
+    *vsz_kb = kb_saturated(info.pr_size);
+    *rss_kb = kb_saturated(info.pr_rssize);
     return true;
 }
 
@@ -88,16 +113,11 @@
     if (fd < 0)
         return false;
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    bool whole = read_to_end(fd, &text);
     close(fd);
+    /* A number cut short by a failed read would still parse. */
+    if (!whole)
+        return false;
     return cmdh_proc_sizes_parse(text.c_str(), vsz_kb, rss_kb);
 }
 
